The tiled invert test states its pass rule twice, once for byte channels and once for float channels, each with its own expected value, tolerance check and failure message. Someone sharpening one copy can easily miss the other, and the two pixel sizes would then be held to different rules. The rule should be stated once for both, with the same tolerances, failure limit and message text as today.

After `processFrame`, the test walks `pixels * 4` channels and branches on `c.pixelSize` for each one. Both branches do the same thing: keep alpha, invert the other channels, compare against a tolerance, count in `wrong` and report with `ADD_FAILURE`. They differ only in the channel type, the full value (255 or `1.0f`), the tolerance (1 or `1e-6f`) and how a channel is read: the byte branch indexes the buffers directly, while the float branch copies four bytes with `memcpy`. The rule that the test exists to check is therefore written out twice inside a loop that is already nested.

I put the comparison into a function template, `ExpectInverted`, whose parameter is the channel type and which takes the full value and the tolerance as arguments. The `memcpy` read works for both types, since copying one byte gives the same value as indexing. A smaller alternative is to read every channel as a `float` and keep a single loop, but then the byte case would do its arithmetic in `float` and the test would still need a conditional for each of the differing values. With the template, bytes stay in integer arithmetic and floats stay in `float`, and the choice between them is made once per case instead of once per channel.

Two details of the byte case need care. The subtraction `full - in` promotes to `int`, so I cast the result back to the channel type, which is safe because 255 minus a byte always fits in a byte. The difference `out - expected` is also an `int`, so it can go negative before `std::abs` sees it. A `uint8_t` sent to the message stream would print as a character, so I print `+out` and `+expected`, which come out as numbers for both types. The channel count becomes the input's size divided by the channel size. That equals `pixels * 4` as long as the buffer holds four channels per pixel, which the present loop's indexing already assumes, just as it assumes that the output is as long as the input.

Take a byte channel at index 1 with input 37. The expected value is 218, so an output of 218 passes, and an output of 200 reports "channel 1: 200 for 218" under both the present and the new lines. For a float channel at index 0 with input 0.25, the expected value is 0.75, and an output of 0.5 reports "channel 0: 0.5 for 0.75" either way. At index 3 both forms expect the input value itself.

The loop still stops after five wrong channels in each case, because the counter starts at zero on every call. The failures are now raised inside the helper, so their line number no longer points into the test body, but the `SCOPED_TRACE` in the calling test should still name the frame size and pixel size. No new test is needed, since this test exercises the template with both channel types.

@@ -142,6 +142,23 @@
     EXPECT_EQ(library.compileEffect(nullptr, path.c_str(), 2), 0);
     EXPECT_EQ(library.compileEffect(engine, (base + "_missing.pqiv").c_str(), 2), 0);
     library.closeEffect(engine, 2);
+}
+
+// Every channel of `output` is the inverse of `input`'s (`full` less its value), alpha kept,
+// within `tolerance`; the first five wrong ones are reported.
+template <class Channel>
+void ExpectInverted(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output, Channel full,
+                    Channel tolerance)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < input.size() / sizeof(Channel) && wrong < 5; ++i) {
+        Channel in = 0, out = 0;
+        std::memcpy(&in, &input[i * sizeof in], sizeof in);
+        std::memcpy(&out, &output[i * sizeof out], sizeof out);
+        const Channel expected = i % 4 == 3 ? in : Channel(full - in);
+        if (std::abs(out - expected) > tolerance && ++wrong)
+            ADD_FAILURE() << "channel " << i << ": " << +out << " for " << +expected;
+    }
 }
 
 // The engine's own effect, pixel by pixel, over frames one column wider than one pass takes:
@@ -178,22 +195,10 @@
         record.pInput1 = record.pInput2 = input.data();
         record.pOutput = output.data();
         library.processFrame(engine, &record, 2);
-        int wrong = 0;
-        for (size_t i = 0; i < pixels * 4 && wrong < 5; ++i) {
-            const bool alpha = i % 4 == 3;
-            if (c.pixelSize == 4) {
-                const int expected = alpha ? input[i] : 255 - input[i];
-                if (std::abs(output[i] - expected) > 1 && ++wrong)
-                    ADD_FAILURE() << "channel " << i << ": " << int(output[i]) << " for " << expected;
-            } else {
-                float in = 0, out = 0;
-                std::memcpy(&in, &input[i * 4], 4);
-                std::memcpy(&out, &output[i * 4], 4);
-                const float expected = alpha ? in : 1.0f - in;
-                if (std::abs(out - expected) > 1e-6f && ++wrong)
-                    ADD_FAILURE() << "channel " << i << ": " << out << " for " << expected;
-            }
-        }
+        if (c.pixelSize == 4)
+            ExpectInverted<uint8_t>(input, output, 255, 1);
+        else
+            ExpectInverted<float>(input, output, 1.0f, 1e-6f);
     }
     library.closeEffect(engine, 2);
 }
